atconfig_create_local_config uses the last known good copy only when the local configuration file is missing or empty. A file that has content but fails to load is silently filled with the defaults instead, so the user's settings are lost although a good copy lies beside it. The decision to restore is also made before the file's lock is held, so content that another process has just put there can be overwritten. Restore the copy for a damaged file too, and keep newer content. If an existing copy cannot be restored, the call should fail, as it does for a missing file. Without a copy, defaults still apply.

The starting point is the status handling after atconfig_initialize in atconfig_create_local_config. QLNSAT_ERR_NOTFOUND and QLNSAT_ERR_CONFIGLOAD are treated alike: the error stack is cleared, rc becomes 0, and the comment says that the defaults make a file. That is right for a new profile. It is wrong for a file with content that does not load, because such a file probably held the user's settings until something damaged it.

The recovery that should help sits in prepare_file and never sees this case. It tests whether st.st_size is greater than 0, opens a BIO to prove that the file can be read, and returns 0. Nothing is parsed there, as its comment says, so a damaged file passes as healthy. The recovery copy is consulted only when the file is missing or empty.

The loss is likely to be permanent. Right after the load, the store is told to keep a recovery copy, and the comment there says that every commit from then on leaves a whole copy. Once the first default is committed, the good copy is therefore probably replaced by one that holds little more than defaults. The damaged file has to be dealt with before that point, while the copy is still the old one.

The second weakness is in how the restore is decided. prepare_file takes the status of the file without a lock, and recover_config then takes the lock and writes the copy over the file without looking again. Between those two moments another process can have restored or filled the file. Whether the copy already matches that content depends on the order in which a commit writes the two files, which still has to be checked. The recovery should not depend on it, and a file put in place by hand has no matching copy at all.

I solve both with one idea: remember what the file looked like at the first look and compare again under the lock. config_look_t holds whether there was content, the size, the modification time, and the device and inode. look_at_config fills it, and replaced_since compares two of them. A file that is missing or empty at the second look never counts as replaced, because there is nothing in it to lose.

For a missing or empty file, a simple second size test under the lock would be enough. For a damaged file it is not, because that file has content both before and after, and I must tell the file that failed to load from a good one that another process has just put in its place. The library replaces its state files by renaming a new file over the old one, so the inode normally changes. An inode number can be reused, which is why size and time are compared as well.

at_os_file_identity is the existing helper for this comparison, and it also works on Windows, where stat has no inode. I do not let its failure stop the start: device and inode are then 0, and size and time still take part. If the helper succeeds on one look and fails on the other, the two looks differ and the file is kept, which is the safer mistake.

The second half of prepare_file becomes recover_from_copy, so that both situations share the search for the copy. It reports through had_copy whether a copy with content was there. The new load_config calls atconfig_initialize, and only when the status is QLNSAT_ERR_CONFIGLOAD and the first look saw content does it go on to recovery. A file that prepare_file has just restored from the copy was seen without content, so its copy is not tried a second time.

After a recovery the store has to be opened afresh. The failed attempt leaves it in the initialising state, and atconfig_initialize expects a zero-filled structure, so load_config finalises the store, clears the error stack, zeroes the structure and initialises once more. I considered parsing the file in prepare_file instead, but that would mean a second loader beside the store's own, with its own idea of what is valid. The store's status is the reliable judge.

There is exactly one retry. If the restored file does not load either, QLNSAT_ERR_CONFIGLOAD goes back to atconfig_create_local_config, which continues with the defaults as it does today. The same happens when there is no copy or an empty one: the store from the first attempt is kept as it stands. A failed recovery is different. Continuing with defaults would endanger a copy that may still be good, so that status is passed up and the call returns null, just as a failed recovery of a missing file already makes it do.

Take a damaged file of 900 bytes beside a good copy of 1200 bytes. Under the present lines, prepare_file sees a size greater than 0 and returns 0, atconfig_initialize gives QLNSAT_ERR_CONFIGLOAD, rc is reset to 0 and the defaults go in. Under the new lines, seen has has_content 1 and size 900. The look under the lock finds the same file, replaced_since gives 0, the 1200 bytes are written, and the second atconfig_initialize loads the user's settings.

Now take two processes that both find an empty file beside a copy of 1200 bytes. The first restores it and adds a setting, which makes 1260 bytes. Under the present lines the second process, once it gets the lock, writes whatever the copy holds over those 1260 bytes. Under the new lines its first look has has_content 0 and its second look has has_content 1, so replaced_since gives 1. recover_config logs that the copy is not used, returns 0, and the store loads the 1260 bytes.

One small case follows from reading under the lock. The copy can be emptied after its size was checked, and today that would write an empty file. Now recover_config writes only when len is greater than 0. A file that cannot be opened at all remains an error in prepare_file, because a failure to open says nothing about the content and must not lead to its replacement.

Tests should pin down a damaged file with a good copy, where a setting from the copy must survive, and a damaged file without a copy, where the defaults must still appear. A damaged file whose copy is damaged too should also end with defaults. The replacement between the two looks needs a second process that holds the lock file, fills the configuration and then releases the lock. First I would check which content the file back end really refuses with QLNSAT_ERR_CONFIGLOAD, so that the test file is damaged in that way.

@@ -2,7 +2,8 @@
    opens the local configuration there, filled up with defaults; it also opens the global
    configuration and shares it within the process. atconfig_get_profile_dir chooses and checks a
    path, which can then go to atconfig_create_local_config. That function makes the directories,
-   recovers the file if need be, initialises the store and only then writes missing defaults. The
+   opens the store, recovering a file that is missing, empty or does not load, and only then writes
+   missing defaults. The
    global store is kept in the object manager. Profile selection reads settings from it, so opening
    the global store must not itself need a profile. */
 #define _GNU_SOURCE 1 /* secure_getenv */
@@ -554,11 +555,58 @@
 
 /* Local configuration */
 
-/* Copies the recovery copy over the missing or empty configuration file, under the file's lock
- * so that processes recovering at once do not interleave; the copy arrives whole or not at all. */
+/* What one look at the configuration file showed. Comparing a later look with it tells whether
+ * another process has replaced the file in between. */
+typedef struct config_look_s {
+    int has_content; /* 0 for a missing or empty file; the other members are then 0 too */
+    long long size;
+    long long mtime_sec;
+    long mtime_nsec;
+    uint64_t dev;
+    uint64_t ino;
+} config_look_t;
+
+static int look_at_config(const at_string_t *file, config_look_t *look)
+{
+    struct stat st;
+    int rc;
+
+    memset(look, 0, sizeof *look);
+    rc = at_os_stat_i(file->str, &st);
+    if (rc == QLNSAT_ERR_NOTFOUND || (rc == 0 && st.st_size == 0))
+        return 0;
+    if (rc != 0)
+        return RECORD(rc, "Unable to get status of config file");
+    look->has_content = 1;
+    look->size = (long long)st.st_size;
+    look->mtime_sec = AT_OS_ST_MTIME_SEC(&st);
+    look->mtime_nsec = AT_OS_ST_MTIME_NSEC(&st);
+    /* Without an identity the size and the time still tell most files apart, so this is no reason
+       to fail. */
+    if (at_os_file_identity(file->str, &st, &look->dev, &look->ino) != 0) {
+        look->dev = 0;
+        look->ino = 0;
+    }
+    return 0;
+}
+
+/* Whether the file has come to hold other content since it was first seen. A file that is missing
+ * or empty now never counts: there is nothing in it to lose. */
+static int replaced_since(const config_look_t *seen, const config_look_t *now)
+{
+    if (!now->has_content)
+        return 0;
+    return !seen->has_content || now->size != seen->size || now->mtime_sec != seen->mtime_sec ||
+           now->mtime_nsec != seen->mtime_nsec || now->dev != seen->dev || now->ino != seen->ino;
+}
+
+/* Copies the recovery copy over the configuration file, under the file's lock so that processes
+ * recovering at once do not interleave; the copy arrives whole or not at all. seen is the file
+ * found unusable: content that has replaced it meanwhile is kept, and the result is then 0. */
 static int recover_config(const at_string_t *file, const at_string_t *copy,
-                          const at_string_t *lock_name)
-{
+                          const at_string_t *lock_name, const config_look_t *seen)
+{
+    config_look_t now;
     at_tflock_t lock;
     char *data = NULL;
     int len = 0;
@@ -575,10 +623,20 @@
         at_tflock_t_finalize(0, &lock);
         return RECORD(rc, "create_config_from_lastknowngoodcopy");
     }
+    /* The first look was taken without the lock, so another process may have recovered or filled
+       the file before this one got here. */
+    rc = look_at_config(file, &now);
+    if (rc != 0)
+        goto out;
+    if (replaced_since(seen, &now)) {
+        LOG(QLNSAT_LOG_INFO, "(%s,%d)Config file <%s> was replaced meanwhile, copy not used\n",
+            AT_ERR_SOURCE, __LINE__, file->str);
+        goto out;
+    }
     rc = at_os_read_file(copy, &data, &len);
     if (rc != 0) {
         RECORD(rc, "Unable to read the last known good copy");
-    } else {
+    } else if (len > 0) {
         /* Mode 0600 keeps the recovered file private to its owner, like the directories around it. */
         rc = at_os_write_file_atomic_i(file->str, data, (size_t)len, 0600);
         if (rc != 0)
@@ -589,6 +647,7 @@
         if (rc != 0)
             rc = QLNSAT_ERR_FILEWRITE;
     }
+out:
     at_free(data);
     /* Reached after success and failure alike. The lock is released before its object is
        finalised, and only once the new file is in place. */
@@ -597,33 +656,16 @@
     return rc;
 }
 
-/* Makes sure the configuration file holds something when it can: an existing non-empty file must
- * be readable; a missing or empty one is recovered from the copy when that has content. */
-static int prepare_file(const at_string_t *file, const at_string_t *lock_name)
+/* Recovers the file from the copy kept beside it when that has content. had_copy tells whether
+ * there was one to use; without it the result is 0 and the file stays as it is. */
+static int recover_from_copy(const at_string_t *file, const at_string_t *lock_name,
+                             const config_look_t *seen, int *had_copy)
 {
     at_string_t copy = {NULL, 0};
     struct stat st;
-    BIO *bio = NULL;
-    int rc;
-
-    rc = at_os_stat_i(file->str, &st);
-    if (rc == 0 && st.st_size > 0) {
-        /* Opened only to prove that the file can be read; nothing is parsed here. An existing file
-           with content that cannot be read is an error and is not replaced by the recovery copy,
-           which could discard newer settings. */
-        rc = create_BIO(*file, AT_BIO_READ, &bio);
-        if (rc != 0) {
-            LOG(QLNSAT_LOG_ERROR, "(%s,%d)Failed to read config file <%s>. Error=<%d>\n",
-                AT_ERR_SOURCE, __LINE__, file->str, rc);
-            return RECORD(rc, "Unable to read config file");
-        }
-        BIO_free(bio);
-        return 0;
-    }
-    /* Only a missing or empty file goes on to recovery. Any other status failure leaves the file's
-       state unknown, so nothing is overwritten. */
-    if (rc != 0 && rc != QLNSAT_ERR_NOTFOUND)
-        return RECORD(rc, "Unable to get status of config file");
+    int rc;
+
+    *had_copy = 0;
     rc = str_join(&copy, file->str, ATCONFIG_RECOVERY_SUFFIX, NULL);
     if (rc != 0)
         return RECORD(rc, "Unable to alloc config file name");
@@ -634,8 +676,9 @@
         at_strfini(&copy);
         return 0;
     }
+    *had_copy = 1;
     if (rc == 0)
-        rc = recover_config(file, &copy, lock_name);
+        rc = recover_config(file, &copy, lock_name, seen);
     else
         RECORD(rc, "Unable to get status of the last known good copy");
     if (rc != 0)
@@ -645,12 +688,70 @@
     return rc;
 }
 
+/* Makes sure the configuration file holds something when it can: an existing non-empty file must
+ * be readable; a missing or empty one is recovered from the copy when that has content. seen
+ * receives what the file was like before any recovery, for load_config. */
+static int prepare_file(const at_string_t *file, const at_string_t *lock_name, config_look_t *seen)
+{
+    BIO *bio = NULL;
+    int had_copy;
+    int rc;
+
+    /* A status failure leaves the file's state unknown, so nothing is overwritten. */
+    rc = look_at_config(file, seen);
+    if (rc != 0)
+        return rc;
+    if (!seen->has_content)
+        return recover_from_copy(file, lock_name, seen, &had_copy);
+    /* Opened only to prove that the file can be read; nothing is parsed here. Failing to open it
+       says nothing about its content, so that is an error and the copy does not replace it. */
+    rc = create_BIO(*file, AT_BIO_READ, &bio);
+    if (rc != 0) {
+        LOG(QLNSAT_LOG_ERROR, "(%s,%d)Failed to read config file <%s>. Error=<%d>\n",
+            AT_ERR_SOURCE, __LINE__, file->str, rc);
+        return RECORD(rc, "Unable to read config file");
+    }
+    BIO_free(bio);
+    return 0;
+}
+
+/* Opens the zero-filled store c on the file. A file that had content and does not load is taken
+ * for damaged: it is recovered from the copy and loaded once more. Without a copy, or when the
+ * second load fails as well, the load's own status is returned. The caller finalises c whatever
+ * the result. */
+static int load_config(atconfig_t *c, const at_string_t *file, const at_string_t *lock_name,
+                       const config_look_t *seen)
+{
+    int had_copy;
+    int rc, recovery;
+
+    rc = atconfig_initialize(c, file, lock_name, ATCONFIG_TYPE_FILE);
+    if (rc != QLNSAT_ERR_CONFIGLOAD || !seen->has_content)
+        return rc;
+    LOG(QLNSAT_LOG_ERROR, "(%s,%d)Config file <%s> does not load. Error=<%d>\n", AT_ERR_SOURCE,
+        __LINE__, file->str, rc);
+    /* A copy that exists but cannot be restored ends the start: going on with the defaults would
+       replace it at the first commit. */
+    recovery = recover_from_copy(file, lock_name, seen, &had_copy);
+    if (recovery != 0)
+        return recovery;
+    if (!had_copy)
+        return rc;
+    /* The failed load left the store half set up; it has to be zero-filled again before the next
+       one. */
+    atconfig_finalize(c);
+    at_err_clear();
+    memset(c, 0, sizeof *c);
+    return atconfig_initialize(c, file, lock_name, ATCONFIG_TYPE_FILE);
+}
+
 /* Returns a ready store that the caller owns and gives back through atconfig_localconfig_cleanup,
    or null with an error recorded. The strings and c start out empty, so every failure can jump to
    the one exit whatever has been built so far. */
 atconfig_t *atconfig_create_local_config(const at_string_t *profile_dir)
 {
     at_string_t dir = {NULL, 0}, file = {NULL, 0}, lock_name = {NULL, 0};
+    config_look_t seen;
     atconfig_t *c = NULL;
     int rc;
 
@@ -671,9 +772,9 @@
         RECORD(QLNSAT_ERR_INVALIDARG, "profile_dir, source_name, lock_name or config invalid");
         goto failed;
     }
-    /* Must precede atconfig_initialize, so that recovered content is already in place when the
-       store loads the file. */
-    if (prepare_file(&file, &lock_name) != 0)
+    /* Must precede load_config, so that content recovered for a missing or empty file is already
+       in place when the store loads it, and so that seen describes the file before the load. */
+    if (prepare_file(&file, &lock_name, &seen) != 0)
         goto failed;
     /* Zeroed memory matters: if initialisation fails partway, atconfig_finalize is still called on
        the store. */
@@ -682,9 +783,10 @@
         RECORD(QLNSAT_ERR_NOMEM, "Unable to alloc qlnsat_lock_t");
         goto failed;
     }
-    rc = atconfig_initialize(c, &file, &lock_name, ATCONFIG_TYPE_FILE);
+    rc = load_config(c, &file, &lock_name, &seen);
     if (rc == QLNSAT_ERR_NOTFOUND || rc == QLNSAT_ERR_CONFIGLOAD) {
-        at_err_clear(); /* no file yet, or nothing readable in it: the defaults make one */
+        /* No file yet, or a damaged one that no copy could mend: the defaults make one. */
+        at_err_clear();
         rc = 0;
     }
     /* Every commit from now on leaves a whole copy to recover from. */
